The instrument round-trip test covers mono samples only. Its sample files hold one channel, and the render helper requires the left and right outputs to be equal. A stereo sample whose channels were swapped, merged or read with the wrong frame stride would therefore go unnoticed here. The test should also play stereo zones whose two channels differ, both as steady levels and as moving signals, at the root key and transposed. It should do so in each layout the test already runs. The present mono checks must stay as strict as they are.

The test writes an instrument, loads it and compares what each note sounds like with what its zone should give. The sample description behind this, `SampleFile`, has a `value` function that takes only a frame. `zoneFor` follows the same assumption: in the embedded case it calls `sample16(1, values)`, and in the WAV case the generator ignores its channel argument and returns `values[frame]`. So no sample this test can describe has two different channels.

The render side has the same limit. `render` does `EXPECT_EQ(block[0][f], block[1][f])` on every frame and then keeps only `block[0][f]`. That is a good check for a mono zone at centre pan. It also means a correct stereo zone would fail, and a caller could not see what the right side held. The two halves have to change together, because a stereo sample is useless without a render that reports both sides.

The gap matters because stereo is where the layouts can go wrong in their own ways. An embedded sample is interleaved frames behind a header, a WAV file carries its own channel count, and a streamed voice refills its buffers in pieces. A mistake that treats frames as single values in any of these paths cannot show with one channel. The supporting writers already handle this: `sample16` takes a channel count and interleaved values, and `WavSpec` has a `channels` field and a generator that receives the channel.

I give `SampleFile` a channel count and let `value` take the channel as well. For the embedded layout, `zoneFor` builds the interleaved vector with an inner loop over channels. For the WAV layout it sets `spec.channels` and hands `sample.value` straight to `spec.generator`. The signatures differ only in the integer width of the result, and `std::function` converts that. Both layouts then describe the same sound from one function, so a difference between them cannot come from the test data.

I want two stereo samples, because they catch different faults. The first, `wide.wav`, is a constant of 4096 on the left and -20480 on the right, which is 0.125 and -0.625 as floats. Neither level appears in another zone, and they differ in sign as well as size. Swapped channels, a mono mix and a copied left channel each give a value that is plainly wrong.

A constant says nothing about which frame is being read, so the second sample, `sweep.wav`, moves. Its left channel is `rampValue16(frame, 0)` and its right channel is the negative of that. A lost or repeated frame shows as a wrong step, and opposite directions keep the sides apart. I prefer this to the stereo form of `rampValue16`, where the right channel is only one integer above the left and both sides have the same slope. With that signal, a step check could not tell the sides apart.

Both samples go into the "Keys" group above the existing zones: `wide.wav` on 84..95 and `sweep.wav` on 96..107 with root key 96. The present zones keep their keys, velocities and roots, so the mono expectations stay as they are. The "Bass" zone still ends at 83, which gives one more useful check. After the switch to "Bass", note 84 has no zone in the active group and must be silent. After the switch back it must sound its two levels again.

The equality check in `render` is the delicate part. I could drop it and compare the sides only where a note is judged, but then the release after a mono note and the first block after the load would no longer be compared side by side. Instead `render` is told what to expect through a small `Sides` choice. With `Sides::same` it makes the same per-frame comparison as today, and every mono caller passes that. With `Sides::own` it leaves the comparison to the caller, who knows each side's value.

`render` then returns a `Sound` with a `left` and a `right` vector. `playNote` passes the choice on for both the held part and the release, and it now checks that the last frame after the release is 0 on both sides. For a mono note the second check already follows from the equality. For a stereo note it is needed, since a right channel that kept sounding would otherwise pass.

`expectConstant` keeps its signature, so the mono calls read as before. It and the new `expectStereo` both go through `expectLevels`, which compares each side on each held frame and names the side, note, velocity and frame on failure. The ramp comparison moves into `expectRamp`, because three notes now need it. It keeps the tolerance of 1e-6 and still starts at frame 1, as the present loop does.

Take note 84 at velocity 100. With the present zones it plays nothing, because the ramp ends at 83. If a stereo zone were there, the present `render` would compare 0.125 with -0.625 and fail on a correct engine. With the new lines the note is played with `Sides::own`, and the test expects exactly 0.125 on the left and -0.625 on the right for every held frame. Note 91 must give the same levels, since a constant does not change when it is transposed.

For the moving signal, the step at the root is 2 / 32768, about 0.000061 per output frame. A fifth above, it is multiplied by 2^(7/12), which gives about 0.0000915. The present check expects that second value for note 79 on the left channel, and it stays. Note 103 must give the same step on the left and its negative on the right. Note 96 must give plus and minus the root step, so both the untransposed and the transposed read are pinned down.

One small difference is that `expectRamp` runs over the whole returned vector, while the present loop stops at `kNoteFrames`. `render` works in whole blocks, so the vector can be slightly longer than the request. `expectConstant` already looks at the whole vector in that way. The sweep is never read faster than the existing ramp at its fifth, so the extra frames should still lie well inside the sample.

The exact comparisons for the stereo constant assume that a stereo zone at centre pan passes each channel at unity gain. The mono checks already rely on exact levels on both sides, so this is probably the same gain path. The chosen levels are exact in single precision, so rounding is no obstacle. The parameterised layouts need no change: every new check runs from memory and streamed, with WAV files and with embedded samples.

@@ -1,6 +1,7 @@
 // An instrument written to a file, loaded and played through MIDI: each note and velocity
 // sounds the zone the file maps it to, and a key switch changes the group that plays. Played
-// from memory and streamed, with WAV samples beside the file and with embedded ones.
+// from memory and streamed, with WAV samples beside the file and with embedded ones. The
+// samples are mono and stereo; each channel of a stereo one sounds on its own side.
 #include "engine/MEngineThread.h"
 #include "engine/MInstrument.h"
 #include "engine/MRecordEnums.h"
@@ -28,10 +29,14 @@
 constexpr std::uint8_t kSwitchToKeys = 24;
 constexpr std::uint8_t kSwitchToBass = 25;
 constexpr std::uint8_t kRampRoot = 72;
+constexpr std::uint8_t kWideRoot = 84;
+constexpr std::uint8_t kSweepRoot = 96;
 
 constexpr std::int16_t kSoftValue = 8192;   // 0.25
 constexpr std::int16_t kLoudValue = 16384;  // 0.5
 constexpr std::int16_t kBassValue = -12288; // -0.375
+constexpr std::int16_t kWideLeft = 4096;    // 0.125
+constexpr std::int16_t kWideRight = -20480; // -0.625
 
 float asFloat(std::int16_t value)
 {
@@ -41,7 +46,22 @@
 struct SampleFile
 {
     std::string name;
-    std::function<std::int16_t(std::uint64_t frame)> value;
+    int channels;
+    std::function<std::int16_t(std::uint64_t frame, int channel)> value;
+};
+
+// What the first output pair gave, frame by frame.
+struct Sound
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// How the two sides of a render relate.
+enum class Sides
+{
+    same, // mono zones at centre pan: equal on every frame
+    own,  // a stereo zone: the caller checks each side
 };
 
 MZoneSettings zoneOn(int keyLow, int keyHigh, int velocityLow, int velocityHigh, int rootKey)
@@ -75,14 +95,24 @@
 class InstrumentRoundTrip : public ::testing::TestWithParam<Layout>
 {
 protected:
-    // Group "Keys" (active, key switch 24): a soft and a loud constant layer on 60..71 and a
-    // ramp on 72..83 with root key 72. Group "Bass" (key switch 25): a constant on 60..83.
+    // Group "Keys" (active, key switch 24): a soft and a loud constant layer on 60..71, a ramp
+    // on 72..83 with root key 72, and two stereo samples: on 84..95 a constant of its own on
+    // each side, on 96..107 (root key 96) a ramp that rises on the left and falls on the right.
+    // Group "Bass" (key switch 25): a constant on 60..83.
     std::string writeInstrument()
     {
-        const SampleFile soft{"soft.wav", [](std::uint64_t) { return kSoftValue; }};
-        const SampleFile loud{"loud.wav", [](std::uint64_t) { return kLoudValue; }};
-        const SampleFile ramp{"ramp.wav", [](std::uint64_t frame) { return rampValue16(frame, 0); }};
-        const SampleFile bass{"bass.wav", [](std::uint64_t) { return kBassValue; }};
+        const SampleFile soft{"soft.wav", 1, [](std::uint64_t, int) { return kSoftValue; }};
+        const SampleFile loud{"loud.wav", 1, [](std::uint64_t, int) { return kLoudValue; }};
+        const SampleFile ramp{"ramp.wav", 1, [](std::uint64_t frame, int) { return rampValue16(frame, 0); }};
+        const SampleFile bass{"bass.wav", 1, [](std::uint64_t, int) { return kBassValue; }};
+        const SampleFile wide{
+            "wide.wav", 2, [](std::uint64_t, int channel) { return channel == 0 ? kWideLeft : kWideRight; }};
+        const SampleFile sweep{"sweep.wav", 2,
+                               [](std::uint64_t frame, int channel)
+                               {
+                                   const int level = rampValue16(frame, 0);
+                                   return static_cast<std::int16_t>(channel == 0 ? level : -level);
+                               }};
 
         ZuqInstrument in;
         in.embedded = GetParam().embedded;
@@ -92,7 +122,9 @@
         ZuqGroup keys{"Keys",
                       keySwitchGroup(kSwitchToKeys, true),
                       {zoneFor(soft, zoneOn(60, 71, 1, 63, 60)), zoneFor(loud, zoneOn(60, 71, 64, 127, 60)),
-                       zoneFor(ramp, zoneOn(72, 83, 0, 127, kRampRoot))}};
+                       zoneFor(ramp, zoneOn(72, 83, 0, 127, kRampRoot)),
+                       zoneFor(wide, zoneOn(84, 95, 0, 127, kWideRoot)),
+                       zoneFor(sweep, zoneOn(96, 107, 0, 127, kSweepRoot))}};
         ZuqGroup bassGroup{
             "Bass", keySwitchGroup(kSwitchToBass, false), {zoneFor(bass, zoneOn(60, 83, 0, 127, 60))}};
         in.groups = {keys, bassGroup};
@@ -103,14 +135,18 @@
 
     ZuqZone zoneFor(const SampleFile& sample, const MZoneSettings& settings)
     {
-        std::vector<std::int16_t> values;
-        for (std::uint64_t f = 0; f < kSampleFrames; ++f)
-            values.push_back(sample.value(f));
         if (GetParam().embedded)
-            return {sample.name, sample16(1, values), settings};
+        {
+            std::vector<std::int16_t> interleaved;
+            for (std::uint64_t f = 0; f < kSampleFrames; ++f)
+                for (int c = 0; c < sample.channels; ++c)
+                    interleaved.push_back(sample.value(f, c));
+            return {sample.name, sample16(sample.channels, interleaved), settings};
+        }
         WavSpec spec;
+        spec.channels = sample.channels;
         spec.frames = kSampleFrames;
-        spec.generator = [values](std::uint64_t frame, int) { return values[frame]; };
+        spec.generator = sample.value;
         EXPECT_TRUE(writeWav(folder.file(sample.name), spec));
         return {sample.name, std::nullopt, settings};
     }
@@ -121,10 +157,10 @@
     }
 
     // Renders in blocks, waiting for the engine thread after each, so the stream never depends
-    // on timing. Returns the left channel; the right must be the same (mono zones, centre pan).
-    std::vector<float> render(int frames)
-    {
-        std::vector<float> left;
+    // on timing. Returns both channels; with Sides::same they must be equal on every frame.
+    Sound render(int frames, Sides sides)
+    {
+        Sound sound;
         float block[2][kBlockFrames];
         float* channels[] = {block[0], block[1]};
         for (int done = 0; done < frames; done += kBlockFrames)
@@ -133,30 +169,57 @@
             waitForEngineThreadIdle();
             for (int f = 0; f < kBlockFrames; ++f)
             {
-                EXPECT_EQ(block[0][f], block[1][f]);
-                left.push_back(block[0][f]);
+                if (sides == Sides::same)
+                    EXPECT_EQ(block[0][f], block[1][f]);
+                sound.left.push_back(block[0][f]);
+                sound.right.push_back(block[1][f]);
             }
         }
-        return left;
+        return sound;
     }
 
     // Plays one note and lets it go; returns what sounded while it was held.
-    std::vector<float> playNote(std::uint8_t note, std::uint8_t velocity)
+    Sound playNote(std::uint8_t note, std::uint8_t velocity, Sides sides)
     {
         send(midi::kNoteOn, note, velocity);
-        std::vector<float> held = render(kNoteFrames);
+        Sound held = render(kNoteFrames, sides);
         send(midi::kNoteOff, note, 0);
-        const std::vector<float> after = render(kReleaseFrames);
-        EXPECT_EQ(after.back(), 0.0f) << "note " << int{note};
+        const Sound after = render(kReleaseFrames, sides);
+        EXPECT_EQ(after.left.back(), 0.0f) << "left, note " << int{note};
+        EXPECT_EQ(after.right.back(), 0.0f) << "right, note " << int{note};
         return held;
     }
 
+    void expectLevels(std::uint8_t note, std::uint8_t velocity, Sides sides, float left, float right)
+    {
+        const Sound held = playNote(note, velocity, sides);
+        for (std::size_t f = 0; f < held.left.size(); ++f)
+        {
+            ASSERT_EQ(held.left[f], left)
+                << "left, note " << int{note} << ", velocity " << int{velocity} << ", frame " << f;
+            ASSERT_EQ(held.right[f], right)
+                << "right, note " << int{note} << ", velocity " << int{velocity} << ", frame " << f;
+        }
+    }
+
     void expectConstant(std::uint8_t note, std::uint8_t velocity, float expected)
     {
-        const std::vector<float> held = playNote(note, velocity);
-        for (std::size_t f = 0; f < held.size(); ++f)
-            ASSERT_EQ(held[f], expected)
-                << "note " << int{note} << ", velocity " << int{velocity} << ", frame " << f;
+        expectLevels(note, velocity, Sides::same, expected, expected);
+    }
+
+    void expectStereo(std::uint8_t note, std::uint8_t velocity, float left, float right)
+    {
+        expectLevels(note, velocity, Sides::own, left, right);
+    }
+
+    // Each side moves by its own step from one output frame to the next.
+    void expectRamp(const Sound& sound, float leftStep, float rightStep)
+    {
+        for (std::size_t f = 1; f + 1 < sound.left.size(); ++f)
+        {
+            ASSERT_NEAR(sound.left[f + 1] - sound.left[f], leftStep, 1e-6f) << "left, frame " << f;
+            ASSERT_NEAR(sound.right[f + 1] - sound.right[f], rightStep, 1e-6f) << "right, frame " << f;
+        }
     }
 
     TempFolder folder;
@@ -171,22 +234,27 @@
     ASSERT_EQ(engine.getNumGroups(), 2);
 
     // The load queues a reset of the controllers for the next block; it goes by first.
-    render(kBlockFrames);
+    render(kBlockFrames, Sides::same);
 
     expectConstant(60, 30, asFloat(kSoftValue));
     expectConstant(71, 100, asFloat(kLoudValue));
-
-    // A fifth above the root: the ramp read 2^(7/12) frames per output frame.
-    const std::vector<float> ramp = playNote(kRampRoot + 7, 100);
-    const float step = 2.0f * std::pow(2.0f, 7.0f / 12.0f) / 32768.0f;
-    for (int f = 1; f + 1 < kNoteFrames; ++f)
-        ASSERT_NEAR(ramp[f + 1] - ramp[f], step, 1e-6f) << "frame " << f;
+    expectStereo(kWideRoot, 100, asFloat(kWideLeft), asFloat(kWideRight));
+    expectStereo(kWideRoot + 7, 30, asFloat(kWideLeft), asFloat(kWideRight));
+
+    // At the root the ramps are read one frame per output frame, a fifth above it 2^(7/12).
+    const float rootStep = 2.0f / 32768.0f;
+    const float fifthStep = rootStep * std::pow(2.0f, 7.0f / 12.0f);
+    expectRamp(playNote(kRampRoot + 7, 100, Sides::same), fifthStep, fifthStep);
+    expectRamp(playNote(kSweepRoot, 100, Sides::own), rootStep, -rootStep);
+    expectRamp(playNote(kSweepRoot + 7, 100, Sides::own), fifthStep, -fifthStep);
 
     send(midi::kNoteOn, kSwitchToBass, 100);
     expectConstant(60, 30, asFloat(kBassValue));
     expectConstant(61, 127, asFloat(kBassValue));
+    expectConstant(kWideRoot, 100, 0.0f); // "Bass" has no zone up there
     send(midi::kNoteOn, kSwitchToKeys, 100);
     expectConstant(65, 100, asFloat(kLoudValue));
+    expectStereo(kWideRoot, 100, asFloat(kWideLeft), asFloat(kWideRight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstrumentRoundTrip,
